When two timed buffs of the same type overlap on a fighter, the first one to end switches off the type's markers, although the other still runs and still changes the stat. A fighter can then spend seconds with lowered attack and no sign of it on screen. The markers should match what still runs: after one buff ends, the fighter shows the marker of the newest remaining buff of that type, and none once the last is over. A single buff, and the moment a buff starts, should look as they do today. Setting a fighter's stats anew must still clear the markers of the running buffs.

The fault lies in how a value buff leaves. At its end ValueBuffRoutine erases its own entry from valueBuffs, calls SumValueBuffs for the type, and then calls ShowBuffMarkers with its type, its param and false. The stat is handled properly, because the sum is taken from the entries that remain. The markers are not, because ShowBuffMarkers looks only at its three arguments and never at valueBuffs.

With on set to false, every condition in ShowBuffMarkers is false. For type 3 that switches off both Buff_AD_Up_Effect and Buff_AD_Down_Effect, whichever sign the ending buff had. Type 4 does the same with its pair, and the vampirism and critical markers each follow on directly. So the end of one buff speaks for the whole type, even when other entries of that type are still in the list.

Take SetBuff with type 3, an amount of 10 and a duration of 1 second, followed at once by an amount of -4 for 3 seconds. After the second start the sum is 6 and the down marker is shown, because the newer buff set the pair last. After about one second the first buff ends and the sum becomes -4. The present code then calls ShowBuffMarkers(3, 10, false) and both markers go out. For roughly two more seconds the fighter has lowered attack with nothing to show it.

Under the new code the same call finds the -4 entry still in valueBuffs and uses its amount in place of the 10. That makes the down condition true and the up condition false, so Buff_AD_Down_Effect stays on. When the second buff ends, the search finds no entry of type 3 and both markers go out, as they should.

The reverse order shows why keeping the current marker would not be enough. Let -4 run for 3 seconds and then start 10 for 1 second. The later start switches the pair to the up marker. When the 10 ends, the right picture is the down marker, which is hidden at that moment. The marker therefore has to be chosen again from the remaining entries, and the amount of the ending buff cannot decide it.

When several entries remain, I need a rule for which of them decides. A start already lets the newest buff win, since it shows its own marker and hides the opposite one. I apply the same rule at an end, so the picture is the one that the newest remaining buff would have set. Showing up and down together, or using the sign of the summed stat, would also be defensible, but both would change what a player sees when a buff starts, and that is not wanted here.

Finding the newest entry needs no extra bookkeeping. Entries are added with push_back and taken out with std::erase_if, which keeps the order of the rest, so valueBuffs stays in start order. A std::find_if over the reverse iterators returns the latest entry of the type. I note this dependence on order beside the push_back, because a later change that inserts elsewhere or sorts the list would break the markers without any compile error.

I put the rule inside ShowBuffMarkers and leave its signature alone, since the class declares it in the header. The search could instead sit at the end of ValueBuffRoutine, with ShowBuffMarkers remaining a plain setter. I prefer the function that owns the markers to decide, so that a caller reporting an end cannot switch off a marker that is still needed. The call in the routine then stays as it is, and it already comes after the erase, which is the order the new rule requires.

That choice has one consequence that must not be missed. EndValueBuffs currently hides the markers first and clears valueBuffs afterwards. With the new rule, each of those calls would find entries still in the list and keep a marker on, so a full clearing would leave markers behind. I therefore move the entries into a local vector with std::exchange, which empties valueBuffs, and then loop over the local copy. Each call finds nothing of its type and hides the markers, and the four sums are set to zero as before.

The edge cases stay simple. An amount of exactly 0 still counts as down for types 3 and 4, because the comparisons keep their form, > 0.0f for up and <= 0.0f for down. The vampirism and critical markers ignore the sign, so for them the rule reduces to being shown while any entry of the type remains. Two critical buffs of 7 for 1 second and 5 for 3 seconds lose their marker after one second today, and keep it until the second one ends under the new code. With one buff of a type the search finds nothing at its end, so the result is what it was.

A routine that is still waiting when the list is emptied probably resumes later, finds its id gone and returns before it reaches the erase. It therefore cannot disturb markers set by a buff started since then. The cost is a short walk over a small list each time a buff ends, with no work added per frame. The exchange gives up the vector's spare capacity, which hardly matters for something that happens when a fighter is set up.

Tests should run the 10 and -4 pair in both orders and check the two attack markers after each start, after the first end and after the last. They should repeat the overlap for critical buffs, where one marker serves the whole type. One more case should start several buffs of types 3 and 6, call EndValueBuffs, and expect their markers to be off and RunningValueBuffs to return 0. That last case guards the order of emptying and hiding, which is the easiest part to get wrong later.

@@ -2,11 +2,15 @@
  * Runs a fighter's timed buffs and debuffs as coroutines. SetBuff picks one by type number: types
  * 1 and 2 change HP or MP in ticks, while 3 to 6 share ValueBuffRoutine, which keeps an entry in
  * valueBuffs while it runs and has the matching stat summed again when the entry comes or goes.
+ * Several buffs of one type can overlap: the markers of a type follow the newest entry of that
+ * type, so the end of one buff does not hide what another one still shows.
  * Running routines poll RemoveBuff and RemoveDeBuff, and a dispelled one pays DebuffOwner through
  * DispelReward. EndValueBuffs empties the list, and a waiting routine then finds its own id gone
  * and stops.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/Character.h"
 #include "engine/Time.h"
@@ -99,30 +103,47 @@
                                           [type](const ValueBuff& b) { return b.type == type; }));
 }
 
+// A buff that starts (on) shows its own marker. When one has ended (not on), the markers pass to
+// the newest buff of the type that still runs, and go out when there is none. The ended buff's
+// entry must have left valueBuffs before the call, or it would count as still running.
 void Character::ShowBuffMarkers(int type, float amount, bool on) {
+    bool shown = on;
+    float shownAmount = amount;
+    if (!on) {
+        // The list is in start order, so the first match from the back is the newest buff.
+        const auto newest = std::find_if(valueBuffs.rbegin(), valueBuffs.rend(),
+                                         [type](const ValueBuff& b) { return b.type == type; });
+        if (newest != valueBuffs.rend()) {
+            shown = true;
+            shownAmount = newest->amount;
+        }
+    }
+    const bool up = shown && shownAmount > 0.0f;
+    const bool down = shown && shownAmount <= 0.0f;
     switch (type) {
         case 3:
-            Show(Buff_AD_Up_Effect, on && amount > 0.0f);
-            Show(Buff_AD_Down_Effect, on && amount <= 0.0f);
+            Show(Buff_AD_Up_Effect, up);
+            Show(Buff_AD_Down_Effect, down);
             break;
         case 4:
-            Show(Buff_AP_Up_Effect, on && amount > 0.0f);
-            Show(Buff_AP_Down_Effect, on && amount <= 0.0f);
+            Show(Buff_AP_Up_Effect, up);
+            Show(Buff_AP_Down_Effect, down);
             break;
         case 5:
-            Show(Buff_Vamp_Effect, on);
+            Show(Buff_Vamp_Effect, shown);
             break;
         default:
-            Show(Buff_Crit_Effect, on);
+            Show(Buff_Crit_Effect, shown);
             break;
     }
 }
 
 void Character::EndValueBuffs() {
-    // The markers go first, because the entries tell which ones to hide.
-    for (const ValueBuff& b : valueBuffs)
+    // The list is emptied first, because an entry still in it would keep its marker shown. The
+    // entries taken out then tell which markers to hide.
+    const std::vector<ValueBuff> ended = std::exchange(valueBuffs, {});
+    for (const ValueBuff& b : ended)
         ShowBuffMarkers(b.type, b.amount, false);
-    valueBuffs.clear();
     bonusAD = bonusAP = Vamp = CritUp = 0.0f;
 }
 
@@ -143,6 +164,7 @@
     // The id, not the type, ties this routine to its entry, because several buffs of one type can
     // run together.
     const int id = nextValueBuff++;
+    // New entries go to the back: ShowBuffMarkers relies on the list being in start order.
     valueBuffs.push_back({id, type, param});
     SumValueBuffs(type);
     ShowBuffMarkers(type, param, true);
@@ -162,6 +184,8 @@
     if (!ValueBuffRuns(id)) co_return;
     std::erase_if(valueBuffs, [id](const ValueBuff& b) { return b.id == id; });
     SumValueBuffs(type);
+    // With this entry gone, another running buff of the type takes over the markers. For example,
+    // when a 10 ends while a -4 still runs, the down marker is shown.
     ShowBuffMarkers(type, param, false);
 }
 
